In the browser, the Open dialog never tells the program which file type the picked file belongs to: the filter index comes back unchanged. After a successful pick it should name a filter that accepts the file, if one does, so callers can rely on it.

The web layer's openFileName leaves its int& parameter unnamed, hands the pattern half of each pair to page::openFileName and returns that result directly. The Toolkit interface says the filter index works as it does for saveFileName, so on return it should be the chosen pair. Here it is always the value that came in. With filters {"Curves", "*.csv"} and {"All files", "*.*"}, index 0 and a picked "run.dat", the caller gets true and index 0, which claims a Curves file.

The page's Open function takes no index, so the box has no way to say which type the user had in mind. The path it returns does carry the evidence, namely the extension, so I work the index out from that in this file. Reordering the patterns so that the caller's filter comes first would not help, because nothing would come back. With the new lines the example gives index 1, since "*.csv" does not accept "run.dat" and "*.*" does.

The caller's own filter has priority. If the index is 1 and the user picks "run.csv", "*.*" already accepts the file, so the index stays 1 instead of jumping to 0. Otherwise the first accepting filter wins, and if none accepts the file the index is left alone. An index outside the list is not used to look anything up, but it can still be replaced by a match. A cancelled box returns false before any of this, with the index untouched. A filter may hold several patterns separated by semicolons, and the comparison ignores case, so "*.csv;*.txt" accepts "A.CSV". Only the last extension counts, so a pattern such as "*.tar.gz" matches nothing, and a name without a dot matches only "*.*".

This relies on the path in the page's memory keeping the extension of the user's file, which is probably so but still has to be checked. A test should pin down the two example picks, an upper-case extension, a file that no filter accepts, and cancelling. The comment that says the index is left as it was has to change, as does the class comment about the work done here.

@@ -3,11 +3,26 @@
 
 #include "platform/web/web_layer.h"
 
+#include <cctype>
+
 namespace standin {
 namespace {
 
+// Whether a filter's patterns take this file: "*.csv;*.txt" takes "a.CSV", "*.*" takes any name.
+bool takesFile(const std::string& patterns, const std::string& path) {
+  std::string list = ";" + patterns + ";";
+  if (list.find(";*.*;") != std::string::npos) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string wanted = ";*" + path.substr(dot) + ";";
+  for (std::string* s : {&list, &wanted})
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return list.find(wanted) != std::string::npos;
+}
+
 // Holds no state of its own: each call goes on to the page functions, which keep theirs in their
-// own files, so the work here is dropping owner windows and reshaping arguments.
+// own files, so the work here is dropping owner windows, reshaping arguments and finding the
+// filter of an opened file.
 class WebToolkit final : public Toolkit {
  public:
   void openDisplay() override {}
@@ -44,13 +59,19 @@
     return page::saveFileName(title, types, index, name, chosen);
   }
   bool openFileName(HWND, const std::string& title,
-                    const std::vector<std::pair<std::string, std::string>>& filters, int&,
+                    const std::vector<std::pair<std::string, std::string>>& filters, int& index,
                     std::string& chosen) override {
-    // Opening needs the other half of each pair: {"Curves", "*.csv"} gives "*.csv". The caller's
-    // filter index is left as it was.
+    // Opening needs the other half of each pair: {"Curves", "*.csv"} gives "*.csv".
     std::vector<std::string> patterns;
     for (const auto& f : filters) patterns.push_back(f.second);
-    return page::openFileName(title, patterns, chosen);
+    if (!page::openFileName(title, patterns, chosen)) return false;
+    // The page doesn't say which filter was meant, so the file's name decides: the caller's filter
+    // if it takes the file, else the first that does, else the index stays.
+    const int count = static_cast<int>(patterns.size());
+    if (index >= 0 && index < count && takesFile(patterns[index], chosen)) return true;
+    for (int i = count - 1; i >= 0; --i)
+      if (takesFile(patterns[i], chosen)) index = i;
+    return true;
   }
   DocumentOpened openDocument(HWND, const std::string& path) override {
     return page::openHelp(path);
